Escape in a modal dialog presses Cancel even while the Cancel button is disabled. Return and Enter already respect a disabled OK, so the two buttons answer the keyboard by different rules, and Escape can run a cancel action that the dialog has just switched off. Escape should press Cancel only while that button is enabled. While Cancel is disabled, the key should still count as handled and do nothing, as Return does for OK. Dialogs without a Cancel button should keep reporting Escape as not handled. Clicks, Return, Enter and the reporting of failures must behave as they do today.

The keyboard path in HandleKey has two branches that ought to be twins but are not. The Return and Enter branch asks IsOKEnabled before it calls OnPressed(fOK.get()), and it returns true whether or not the press happens. The Escape branch tests only that fCancel is set, and then it calls OnPressed(fCancel.get()) straight away. The enabled flag of the Cancel button is never read there.

The consequence shows as soon as a dialog disables Cancel, for instance while it is in a step that must not be interrupted. A disabled push button should not react to the mouse, so the user has no way to click it. Escape still reaches PressCancel, and the derived dialog runs the action it has just made unavailable. I do not know of a dialog in the program that disables Cancel today, and probably none does, but this base class should not leave that trap for the next one.

Take a dialog with a Cancel button whose state has enabled equal to 0, and press Escape. Under the present lines fCancel is non-null and IsEscapeKey matches, so OnPressed calls PressCancel and HandleKey returns true. Under the new lines the key is still recognised as belonging to Cancel, but CanBePressed answers false, PressIfEnabled returns early, PressCancel does not run, and HandleKey still returns true.

With enabled equal to 1, the same key gives the same result before and after: PressCancel runs once and HandleKey returns true. The test stays enabled != 0, as IsOKEnabled has it now, so any non-zero value counts as enabled. A comparison with 1 would be stricter than the rule that OK already follows.

The smallest repair would be one more condition in the Escape branch. I prefer to go further, because the missing check comes from the duplication. Both branches repeat the sequence of calling OnPressed, comparing the code with kTindraSuccess and calling ThrowTindraResult, and only one of them has the enabled test in front. If that sequence exists once, with the test inside it, the two keys cannot drift apart again.

So PressIfEnabled takes the dialog and the button, checks the button, sends the press through OnPressed and throws if the code is not success. It can be a function local to this file, because OnPressed is public and the button is passed in. That matters, since a new private member would have to be declared in the class, and the class declaration does not need to change for this.

The other half is deciding which button is meant. Today HandleKey decides it for keys and OnPressed decides it for views, each with its own chain of conditions. I give both the same small vocabulary, EButtonRole, with RoleOfKey for a key event and RoleOfView for a view. HandleKey and OnPressed then each become a switch over the same three roles, and the difference between them is easy to read.

Keys still have to go through OnPressed instead of calling PressOK or PressCancel directly. OnPressed is virtual, so a derived dialog may have its own version, and a direct call would bypass it. Going through it also keeps today's treatment of failures: an exception becomes a result code, and ThrowTindraResult throws again for the key press. I leave that conversion exactly as it is.

The case without a button needs care, because the two keys differ there and must go on differing. Return or Enter with no OK button returns true today, since IsOKEnabled is false and the branch returns true anyway. Escape with no Cancel button falls through to false. In the new switch the OK case always returns true, while the Cancel case first returns false when fCancel is null. Only an existing but disabled Cancel gets a new answer.

Returning true for a disabled Cancel is deliberate. If HandleKey returned false, the key might travel on to some other handler, and that could close the window by another route or produce a warning sound. A key that belongs to a button of this dialog should stop here even when the button cannot act on it, which is what Return already does.

Modifiers keep their present meaning. Return and Enter are compared with 0, so a Return with a modifier is not an OK key and also fails the Escape test, which gives the role kOther and the answer false. Escape is still recognised by IsEscapeKey. It no longer matters for the result that fCancel used to be tested before that call, because the null case is caught right afterwards.

In OnPressed the null test has to survive the move. When a dialog has no Cancel button, fCancel.get() is null, and a null view would compare equal to it. RoleOfView therefore answers kOther for a null view before it compares anything, so a null view still goes to OnOtherPressed. The enabled check does not belong in OnPressed: the widget decides when a click counts, and a second opinion there would change what clicks do. For the exception handling I use GuardedWidgetCall, which does the same try, catch and success code that OnPressed spells out by hand.

One small cost is that Escape now reads the button's state through GetPushButtonState, as Return already does for OK. Should that read fail, the exception leaves HandleKey before any press is made. The lifetime assumptions do not get worse: PressIfEnabled uses the button reference only up to the OnPressed call and touches neither the dialog nor the button afterwards, so a press that ends the dialog is no more dangerous than today.

A test should use a small derived dialog that counts calls to PressOK and PressCancel. It should pin that Escape with Cancel disabled returns true and leaves the count at 0, that enabling the button again makes the next Escape count 1, and that Escape without a Cancel button returns false. It should also pin the neighbours: Return with OK disabled returns true without a press, a null view reaches OnOtherPressed, and an exception from PressCancel still leaves HandleKey as an exception.

@@ -3,8 +3,9 @@
  * build on. A CSchemeModalDialog loads its template, takes its size and title from it, and keeps
  * it so that derived constructors can make controls by item number through the Make functions.
  * Button presses arrive at OnPressed, which calls PressOK, PressCancel or OnOtherPressed;
- * HandleKey sends Return, Enter and Escape down the same path. The choice functions turn lists of
- * numbers into popup texts and find the index to preselect.
+ * HandleKey sends Return, Enter and Escape down the same path, but only while the button that the
+ * key stands for is enabled. The choice functions turn lists of numbers into popup texts and find
+ * the index to preselect.
  */
 #include "app/dialogs/DialogScheme.h"
 
@@ -81,6 +82,59 @@
 
 NSTrasko::TResourceID Named(const char16_t* name) { return NSTrasko::DialogResourceID(kDialogGroupName, name); }
 
+// The part a button plays in its dialog. Keys and pressed views are both reduced to it, so that
+// HandleKey and OnPressed tell the buttons apart in the same terms.
+enum class EButtonRole {
+    kOther,
+    kOK,
+    kCancel,
+};
+
+// Answers the button a key stands for, whether or not the dialog has that button.
+EButtonRole RoleOfKey(const NSSkarv::TKeyEvent& event)
+{
+    // The 0 asks for no modifiers, so Return or Enter with a modifier does not stand for OK.
+    if (NSSkarvUtils::KeyEventMatches(event, NSSkarv::kKeyReturn, 0) ||
+        NSSkarvUtils::KeyEventMatches(event, NSSkarv::kKeyEnter, 0))
+        return EButtonRole::kOK;
+    if (NSSkarvUtils::IsEscapeKey(event))
+        return EButtonRole::kCancel;
+    return EButtonRole::kOther;
+}
+
+EButtonRole RoleOfView(const NSTindra::IPushButtonView* view, const NSTindra::IPushButtonView* ok,
+                       const NSTindra::IPushButtonView* cancel)
+{
+    // A button that was not made is null too, and a null view would otherwise match it.
+    if (!view)
+        return EButtonRole::kOther;
+    if (view == ok)
+        return EButtonRole::kOK;
+    if (view == cancel)
+        return EButtonRole::kCancel;
+    return EButtonRole::kOther;
+}
+
+// False for a button that was not made.
+bool CanBePressed(const std::shared_ptr<NSTindra::IPushButtonView>& button)
+{
+    return button && GetPushButtonState(*button).enabled != 0;
+}
+
+// Presses a button on behalf of a key. The widget library keeps clicks away from a disabled
+// button, but a key does not pass through the button, so its state is checked here.
+void PressIfEnabled(CSchemeModalDialog& dialog, const std::shared_ptr<NSTindra::IPushButtonView>& button)
+{
+    if (!CanBePressed(button))
+        return;
+    // OnPressed turns exceptions into result codes for the widget library. A key press has no such
+    // code to return, so a failure is thrown again here. The press may end the dialog, so neither
+    // argument is used after it.
+    const uint32_t code = dialog.OnPressed(button.get());
+    if (code != NSTindra::kTindraSuccess)
+        ThrowTindraResult(code);
+}
+
 } // namespace
 
 // These are set by function calls at program start, so a static initialiser in another source file
@@ -114,50 +168,48 @@
 
 NSSkarv::IView* CSchemeModalDialog::Content() const { return GetContentView()->GetIView(); }
 
-bool CSchemeModalDialog::IsOKEnabled() const { return fOK && GetPushButtonState(*fOK).enabled != 0; }
+bool CSchemeModalDialog::IsOKEnabled() const { return CanBePressed(fOK); }
 
 bool CSchemeModalDialog::HandleKey(const NSSkarv::TKeyEvent* event)
 {
     if (!event)
         return false;
-    // The 0 asks for no modifiers; Return or Enter with a modifier falls through to the checks
-    // below.
-    if (NSSkarvUtils::KeyEventMatches(*event, NSSkarv::kKeyReturn, 0) ||
-        NSSkarvUtils::KeyEventMatches(*event, NSSkarv::kKeyEnter, 0)) {
-        if (IsOKEnabled()) {
-            // OnPressed turns exceptions into result codes for the widget library. A key press has
-            // no such code to return, so a failure is thrown again here.
-            const uint32_t code = OnPressed(fOK.get());
-            if (code != NSTindra::kTindraSuccess)
-                ThrowTindraResult(code);
-        }
+    // A key whose button is disabled is still taken, so that nothing else acts on it.
+    switch (RoleOfKey(*event)) {
+    case EButtonRole::kOK:
+        // Taken even in a dialog without an OK button.
+        PressIfEnabled(*this, fOK);
         return true;
-    }
-    // Without a Cancel button Escape is reported as not handled.
-    if (fCancel && NSSkarvUtils::IsEscapeKey(*event)) {
-        const uint32_t code = OnPressed(fCancel.get());
-        if (code != NSTindra::kTindraSuccess)
-            ThrowTindraResult(code);
+    case EButtonRole::kCancel:
+        // Without a Cancel button Escape is reported as not handled.
+        if (!fCancel)
+            return false;
+        PressIfEnabled(*this, fCancel);
         return true;
+    case EButtonRole::kOther:
+        break;
     }
     return false;
 }
 
 uint32_t CSchemeModalDialog::OnPressed(NSTindra::IPushButtonView* view)
 {
-    try {
-        // The null test matters because a button that was not made is null too, and a null view
-        // would otherwise match it. A null view ends up in OnOtherPressed.
-        if (view && view == fOK.get())
+    // The enabled state is not checked here: for a click the widget has already decided that the
+    // press counts, and for a key PressIfEnabled has.
+    return GuardedWidgetCall([this, view] {
+        switch (RoleOfView(view, fOK.get(), fCancel.get())) {
+        case EButtonRole::kOK:
             PressOK();
-        else if (view && view == fCancel.get())
+            break;
+        case EButtonRole::kCancel:
             PressCancel();
-        else
+            break;
+        case EButtonRole::kOther:
+            // A null view ends up here as well.
             OnOtherPressed(view);
-    } catch (...) {
-        return TindraResultFromCurrentException();
-    }
-    return NSTindra::kTindraSuccess;
+            break;
+        }
+    });
 }
 
 void CSchemeModalDialog::MakePushButton(std::shared_ptr<NSTindra::IPushButtonView>& view, uint32_t id, uint32_t kind,
@@ -167,7 +219,8 @@
 }
 
 // Filling fOK is what lets OnPressed and the Return key find the button; fCancel does the same for
-// Escape.
+// Escape. The keys read the button's state at every press, so a dialog that disables one of the
+// two buttons stops its key as well.
 void CSchemeModalDialog::MakeOK(uint32_t id, const std::string& name) { MakePushButton(fOK, id, 98, name); }
 
 void CSchemeModalDialog::MakeCancel(uint32_t id) { MakePushButton(fCancel, id, 99, "fCancel"); }
